Let `--vid-pid` and `--bus-device` be given with only their first number fixed. Today both options demand two exact numbers. A user who wants whatever FTDI device of one vendor is attached, or whatever sits on one USB bus, has no way to say so, and the device number has to be looked up for each use.

Accept the word `any` as the second number, as in `0403:any` or `3:any`. The first number stays mandatory. Help, error texts and messages that repeat the options should show this form, and a rejected pair must leave earlier selections untouched.

Both pair options go through `parse_pair`, which splits the text at the first colon and demands that each half be a number in range. Its last line returns `first >= 0 && second >= 0`, so there is no accepted value in which the second half is open. `selected` then compares both numbers exactly. A user can therefore name one product of one vendor, or one device on one bus, but not the wider group.

The need is real for both options. On Linux the device number normally changes when a cable is plugged in again, while the bus usually depends on the port, so `3:9` goes stale where "anything on bus 3" does not. Likewise, several FTDI chips share the vendor ID and differ in the product ID, so a script meant for whichever cable is attached has to know the chip beforehand.

`DeviceSelectors` already documents -1 as "any" for `vid` and `pid`, and `address` starts at -1 too. That means I can represent an open second number without a new field, which matters because the struct is declared in a header that I want to leave alone. What is missing is a way to type it, a comparison that honours it, and a way to print it.

For the spelling I choose the word `any`. An empty half, as in `0403:`, would be shorter, but it also looks like a value that was cut off, and it is rejected today; I would rather keep rejecting it. A `*` is a glob character, and some shells refuse an unmatched pattern before the program even starts. The word needs no quoting, and it cannot be mistaken for a number: in base 16 only its first letter is a digit, so it never parses whole.

Only the second number may be open. The `any()` member of `DeviceSelectors` decides whether a device was asked for by testing `vid >= 0` and `bus >= 0`, not `pid` or `address`. If I accepted `any:6010`, `vid` would be -1, and the rest of the program would read the option as not given. Rejecting it with the usual message is the honest result, and it follows naturally from parsing the first half as a plain number.

There is a trap in how failures are stored. At present `parse_pair` writes both halves into the caller's fields whatever happens, so `0403:zz` leaves `vid` at 1027 and `pid` at -1 while returning 0. Once -1 in `pid` is a legitimate choice, that leftover state is identical to a valid `0403:any`. So I parse into locals and assign only when both halves are good. A rejected value then leaves the earlier selection as it was.

The same ambiguity exists inside the function, since `parse_number` also answers -1 for text it refuses. I therefore compare the right half with the word first, remember the answer in `open`, and treat a negative number as an error only when `open` is false. This way `0403:-1` is still refused, even though the number it spells is the stored value for "any". The match is exact, so `ANY` is refused as well.

Taking `0403:any` through the present lines: the first half gives 1027, the second gives -1, the function returns 0, and the user reads "--vid-pid needs two hexadecimal IDs like 0403:6010, not '0403:any'". With the new lines `vid` becomes 1027, `pid` becomes -1 and the result is 1. A channel with IDs 0403:6010 and one with 0403:6014 both pass the vendor test, while a channel of another vendor does not.

Parsing alone would not be enough. The present `selected` requires `s.pid == c.pid` once `vid` is set, and `c.pid` is an unsigned 16-bit value, so a stored -1 would match no channel at all. I move the rule into one helper, `pair_allows`: a negative first number allows everything, otherwise the first must be equal and the second must be either open or equal. Both pairs follow exactly this rule, so one function serves both and they cannot drift apart.

For `--bus-device 3:any` the helper gets `bus` 3 and `address` -1. A listed channel on bus 3 passes whatever its device number, including one whose address is -1 because the system does not tell it. A channel whose bus is unknown also carries -1 there, and it does not equal 3, so it is left out. That is right, because nothing shows that it sits on the requested bus.

`selectors_text` has to change too, because it rebuilds the options for messages. With `pid` at -1 it would call `hex4(-1)`, whose buffer holds seven digits and a terminator, and print `0403:fffffff`; for the bus it would print `3:-1`. Neither could be typed back in. The new `pair_text` writes the word when the second number is negative and otherwise formats both numbers as before, so `0403:6010` and `3:9` come out unchanged.

`pair_text` takes the number format as a function, `hex4` for the IDs and a small `decimal` for the bus pair. I wrap `std::to_string` instead of passing it directly, because it is overloaded and taking the address of a standard library function is not something to rely on. I also considered making `hex4` itself return the word for -1, but then the bus pair would need its own copy of the same test.

The callers need no change. The option reader in `play_options.cpp` stops when `set_device_option` returns 0, and `device_choice.cpp` hands every listed channel to `selected` and uses `selectors_text` for what was asked. An open number can match several channels, but so can a plain `0403:6010` when two such cables are attached, so the choice among several matches probably copes already. I should still check that no other code reads `pid` or `address` directly. Both error texts keep their opening words and gain the new form before the quoted value, and the two help rows explain the word.

Tests should pin down that `0403:any` and `3:any` are accepted, that they match on the first number only, and that `selectors_text` returns them in the same form. They should also check that `any:6010`, `0403:` and `0403:-1` are refused, and that after a valid `0403:6010` a refused `0403:zz` leaves both IDs in place. Finally, giving `0403:6010` and then `0403:any` should end with `pid` at -1, since a successful parse assigns both fields.

@@ -2,7 +2,9 @@
  * Defines the device options as rows of the command-line table, turns their values into
  * DeviceSelectors, and tests a listed channel against them. set_device_option parses and
  * range-checks each value as it arrives, so selected() can read 0 and -1 as "any". selectors_text
- * rebuilds the options from the stored values for messages.
+ * rebuilds the options from the stored values for messages. The second number of --vid-pid and of
+ * --bus-device may be given as "any"; it is then stored as -1 beside a first number that is not
+ * negative, while an option that was not given has -1 in both.
  */
 #include "play/device_selectors.hpp"
 
@@ -29,9 +31,12 @@
      "use the FTDI device whose description (product\nstring) is TEXT"},
     {index_option, "--index", 0, Takes::value, "N", "use channel N of the --scan-usb listing"},
     {vid_pid_option, "--vid-pid", 0, Takes::value, "VVVV:PPPP",
-     "use the FTDI device with this USB vendor and product\nID (hexadecimal)"},
+     "use the FTDI device with this USB vendor and product\n"
+     "ID (hexadecimal); PPPP may be the word any, for every\n"
+     "product of the vendor"},
     {bus_device_option, "--bus-device", 0, Takes::value, "B:D",
-     "use the FTDI device at USB bus B, device D (Linux)"},
+     "use the FTDI device at USB bus B, device D (Linux);\n"
+     "D may be the word any, for every device on the bus"},
 };
 
 // A whole number in `base` from `low` to `high`, all of `text`; -1 otherwise.
@@ -45,17 +50,30 @@
   return value;
 }
 
-// "A:B" as two numbers; 0 when it is not that.
+// The word that leaves the second number of a pair open, as in "0403:any".
+constexpr std::string_view any_word = "any";
+
+// "A:B" or "A:any" as two numbers, with -1 for "any"; 0 when it is neither, and `first` and
+// `second` then keep what they held.
 int parse_pair(const std::string& text, int base, int high, int& first, int& second) {
   // Only the first colon splits the text, so "1:2:3" leaves "2:3" for the second number, and that
   // number fails.
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return 0;
-  first = parse_number(std::string_view(text).substr(0, colon), base, 0, high);
-  second = parse_number(std::string_view(text).substr(colon + 1), base, 0, high);
-  // Both halves are stored whatever happens, and the result is 1 only when each is in range:
-  // "ffff:10000" in base 16 fails on the second half.
-  return first >= 0 && second >= 0;
+  const std::string_view left = std::string_view(text).substr(0, colon);
+  const std::string_view right = std::string_view(text).substr(colon + 1);
+  // The first number cannot be left open, since -1 there means that the option was not given:
+  // "any:6010" fails like any other text that is not a number.
+  const int left_number = parse_number(left, base, 0, high);
+  if (left_number < 0) return 0;
+  // A bad second number is -1 too, so the word is told apart from it before anything is stored:
+  // "ffff:any" passes in base 16, while "ffff:10000" and "ffff:-1" fail on the second half.
+  const bool open = right == any_word;
+  const int right_number = open ? -1 : parse_number(right, base, 0, high);
+  if (!open && right_number < 0) return 0;
+  first = left_number;
+  second = right_number;
+  return 1;
 }
 
 std::string hex4(int value) {
@@ -63,6 +81,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+std::string decimal(int value) {
+  return std::to_string(value);
+}
+
+// A pair as parse_pair reads it: "0403:6010", or "0403:any" where the second number is open.
+std::string pair_text(int first, int second, std::string (*number_text)(int)) {
+  return number_text(first) + ":" + (second < 0 ? std::string(any_word) : number_text(second));
+}
+
+// Whether a channel's two numbers are ones that a pair option allows. A negative `first` means
+// that the option was not given, a negative `second` alone that any second number will do.
+bool pair_allows(int first, int second, int channel_first, int channel_second) {
+  if (first < 0) return true;
+  return first == channel_first && (second < 0 || second == channel_second);
 }
 
 }  // namespace
@@ -91,25 +125,31 @@
       return 0;
     case vid_pid_option:
       if (parse_pair(value, 16, 0xFFFF, s.vid, s.pid)) return 1;
-      problem = "--vid-pid needs two hexadecimal IDs like 0403:6010, not '" + value + "'";
+      problem =
+          "--vid-pid needs two hexadecimal IDs like 0403:6010, or 0403:any for any product, "
+          "not '" +
+          value + "'";
       return 0;
     // Every id not handled above is taken as --bus-device; the bus and the device are both
-    // decimal, up to 255.
+    // decimal, up to 255, and the device may be "any".
     default:
       if (parse_pair(value, 10, 255, s.bus, s.address)) return 1;
-      problem = "--bus-device needs a bus and a device number like 3:9, not '" + value + "'";
+      problem =
+          "--bus-device needs a bus and a device number like 3:9, or 3:any for any device, "
+          "not '" +
+          value + "'";
       return 0;
   }
 }
 
 bool selected(const DeviceSelectors& s, const ListedChannel& c, int index) {
   // A serial names either the chip or one of its channels: "AB12" and "AB12B" both match channel B
-  // of serial AB12, but "AB12A" does not. vid and pid are always set together, so testing vid
-  // alone for -1 is enough.
+  // of serial AB12, but "AB12A" does not. A channel whose bus the system does not tell has -1
+  // there, which no --bus-device value equals, so "3:any" leaves it out.
   return (s.serial.empty() || s.serial == c.serial || s.serial == c.serial + c.channel) &&
          (s.description.empty() || s.description == c.description) &&
-         (!s.index || s.index == index) && (s.vid < 0 || (s.vid == c.vid && s.pid == c.pid)) &&
-         (s.bus < 0 || (s.bus == c.bus && s.address == c.address));
+         (!s.index || s.index == index) && pair_allows(s.vid, s.pid, c.vid, c.pid) &&
+         pair_allows(s.bus, s.address, c.bus, c.address);
 }
 
 std::string selectors_text(const DeviceSelectors& s, char channel) {
@@ -121,8 +161,8 @@
   if (!s.serial.empty()) add("--serial " + s.serial);
   if (!s.description.empty()) add("--description '" + s.description + "'");
   if (s.index) add("--index " + std::to_string(s.index));
-  if (s.vid >= 0) add("--vid-pid " + hex4(s.vid) + ":" + hex4(s.pid));
-  if (s.bus >= 0) add("--bus-device " + std::to_string(s.bus) + ":" + std::to_string(s.address));
+  if (s.vid >= 0) add("--vid-pid " + pair_text(s.vid, s.pid, hex4));
+  if (s.bus >= 0) add("--bus-device " + pair_text(s.bus, s.address, decimal));
   if (channel) add(std::string("--channel ") + channel);
   return text;
 }
